When two outputs of one run lead to the same file, for example the mix given as `./stems/bass.wav` while a stem goes to `stems/bass.wav`, both are opened and the run publishes without complaint. The output published last replaces the other, so one result is lost and nobody is told.

Opening the second of two such outputs should fail straight away, before any rendering. The message should name the path and, if the earlier output was spelled differently, that spelling too. Different spellings of the folder, including through a symbolic link, must be recognised. Outputs written in place, such as standard output or `/dev/null`, may still be given more than once.

An output that is not written in place goes to a temporary file first and gets its real name in `publishOutputs`. The loop there calls `std::rename` from `o.temp` to `o.path` for each output in turn. A rename onto an existing name succeeds and replaces what was there, so if two entries in `outputs` lead to the same name, the second rename silently discards the first result. Neither call fails, so `fail` is never reached for this reason.

Nothing earlier stops it either. Around the place where `openOutput` sets `o.inPlace`, the only refusal is for a path that is a folder. `makeBeside` cannot notice the clash, because `mkostemps` puts a unique part into each temporary name, so two outputs with one final name still get two separate temporary files. That uniqueness is right for keeping runs apart, but here it hides the problem until the last step.

The situation is easy to reach from the command line. The renderer opens one output for each `stemPath(j)` and one for `outputPath`, and the user chooses both the stems folder and the output path. The renderer may compare these strings itself, which I still have to check, but a plain string comparison would miss different spellings. The right place for the check is `openOutput`, since every output passes through it and a refusal there costs no rendering time.

The question is what counts as the same file. Comparing path strings is too weak, because `a.wav` and `./a.wav` differ as text. Comparing the inode of the existing file does not work either. On a first run there is no file under the name yet, and two hard links share an inode although they are two names that can each be replaced separately. What a rename really replaces is a directory entry, so I compare the device and inode of the folder together with the last component of the path. A small `Entry` struct holds these three values, and each `Output` keeps its own.

I also considered `realpath`, but for a file that does not exist yet I would have to resolve the folder and append the name anyway, and then compare longer strings. A `stat` of `folderOf(path)` gives the identity directly and follows symbolic links to the folder. `folderOf` already returns `"."` for a bare name and `"/"` for a file in the root, so those cases need no extra handling. The last component comes from a new `nameOf`, and `makeBeside` uses it as well, so that the path is split into folder and name by one rule. The temporary names come out as they do now: `a.wav` still gives `./.a.wav` plus the tag.

Take `stems/bass.wav` opened first and `./stems/bass.wav` second, with the folder present and neither path a device. Under the present lines both opens succeed, the first rename creates `stems/bass.wav`, and the second replaces it, so one file remains with the second output's data. Under the new lines `findEntry` gives both the same device, the same folder inode and the name `bass.wav`. `outputAt` finds the first output, and `openOutput` returns `nullptr` with `cannot write ./stems/bass.wav: another output is the same file, given as stems/bass.wav`.

If both are spelled `stems/bass.wav`, repeating the path would say nothing new, so the message ends after `another output is the same file`. By contrast, `stems/bass.wav` and `mix/bass.wav` in two separate folders have different folder inodes or devices, and both are accepted as they are today.

Outputs written in place have to stay out of the comparison. Publishing does not rename them, as the `!o.inPlace` condition in the loop shows, and sending two results to `/dev/null` is a reasonable thing to do. `openOutput` therefore looks up an entry only when `o.inPlace` is false, and `outputAt` skips outputs that are in place. If the folder cannot be examined, `findEntry` returns false and the code goes on to open the file, which is the step that should report what is wrong with the folder.

The refusal returns before a temporary file is made for the second output, so it leaves nothing extra behind. The first output stays open and remembered, and the renderer has `discardOutputs` for cleaning up. The comparison of names is byte for byte, so on a file system that ignores case, `Bass.wav` and `bass.wav` still count as two names. Guessing the case rules of a folder is more than this check should take on.

A test should pin down the refusal for an identical spelling, for a leading `./`, and for a folder reached through a symbolic link, and it should check that the message gives the earlier spelling only when it differs. It should also confirm that two hard-linked names are both accepted, that the same name in two folders is accepted, and that `/dev/null` can be opened twice.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The folder entry an output is published as: the same for every spelling of its path. Not the
+// inode of the file itself: a new output has none yet, and two hard links are two entries.
+struct Entry {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+    bool operator==(const Entry& other) const
+    {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
 struct Output {
+    Entry entry;  // not set when inPlace
     std::string path, temp, aside;
     FILE* file = nullptr;
     bool inPlace = false;
@@ -58,13 +71,40 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets `entry` to the one `path` names; false when its folder cannot be examined.
+bool findEntry(const std::string& path, Entry& entry)
+{
+    struct stat info;
+    if (stat(folderOf(path).c_str(), &info) != 0)
+        return false;
+    entry.device = info.st_dev;
+    entry.folder = info.st_ino;
+    entry.name = nameOf(path);
+    return true;
+}
+
+// The output already opened that will be published as `entry`, or nullptr.
+const Output* outputAt(const Entry& entry)
+{
+    for (const Output& o : outputs)
+        if (!o.inPlace && o.entry == entry)
+            return &o;
+    return nullptr;
+}
+
 // "FOLDER/.NAME" + `tag` for the output `path`, made new and unique: `suffix` (the part of `tag`
 // after its XXXXXX) kept at the end. The descriptor, or -1 with errno set. O_EXCL: never a file
 // or a link that was there, nor one another run has.
 int makeBeside(const std::string& path, const char* tag, int suffix, std::string& made)
 {
     const size_t slash = path.find_last_of('/');
-    made = (slash == std::string::npos ? "./." + path : path.substr(0, slash + 1) + "." + path.substr(slash + 1)) + tag;
+    made = (slash == std::string::npos ? "./" : path.substr(0, slash + 1)) + "." + nameOf(path) + tag;
     return mkostemps(&made[0], suffix, O_CLOEXEC);
 }
 
@@ -192,6 +232,16 @@
         return nullptr;
     }
     o.inPlace = writtenInPlace(path);
+    // Two outputs of one name would replace each other when published. (A folder that cannot be
+    // examined is left to the opening below, which says what is wrong with it.)
+    if (!o.inPlace && findEntry(path, o.entry)) {
+        if (const Output* other = outputAt(o.entry)) {
+            error = "cannot write " + path + ": another output is the same file";
+            if (other->path != path)
+                error += ", given as " + other->path;
+            return nullptr;
+        }
+    }
     {
         SignalsHeld held;
         if (toStdout) {
@@ -280,6 +330,7 @@
             return fail(why);
         }
     }
+    // openOutput let no two of them share a folder and a name, so none replaces another here.
     for (; published < outputs.size(); published++) {
         const Output& o = outputs[published];
         if (!o.inPlace && std::rename(o.temp.c_str(), o.path.c_str()) != 0)
